Raster text can only run along a single row. A '\n' in the string is drawn as an empty letter cell, so a two-line label comes out as one long row with a hole in it, and textWidth counts that hole as well.

Let a '\n' start a new line below the previous one at the same left edge, with a small gap between the lines. textWidth should then report the widest line, so that callers can still centre a label. Strings without a line break must draw and measure exactly as they do today.

Raster::text walks over the characters of ascii, asks glyphOf for each one, draws its set bits with fillRect and then moves x on by kGlyphWidth + 1 font pixels times scale. Nothing in that loop ever changes y, so the whole string lands in one band of kGlyphHeight rows. A '\n' gets no special treatment. It goes to glyphOf like any letter, and pixel_font.h says that unknown characters are blank, so it probably leaves a gap one cell wide. textWidth has the same view of the string, because it takes n straight from ascii.size().

Take "AB\nC" at x = 10, y = 20 and scale 1. Today A starts at column 10, B at 16, the blank cell at 22 and C at 28, all in rows 20 to 26, and textWidth gives 4 * 6 - 1 = 23. With line breaks honoured, A and B stay where they are, C starts at column 10 again in rows 29 to 35, and textWidth gives 2 * 6 - 1 = 11, the width of "AB". A caller that centres by subtracting half of textWidth then centres the block that is really drawn.

Drawing and measuring have to agree on what a line is, otherwise a label can be measured one way and drawn another. I therefore want one small file-local helper, takeLine, that cuts the first line off a string_view and returns it without its '\n'. Both functions consume their by-value ascii parameter with it until nothing is left. Handling '\n' inside the character loop of text would be slightly shorter there, but textWidth would then need its own separate scan for the same character. The signatures of text and textWidth stay as they are, so no caller has to be touched to compile.

Every line starts at the x that the caller passes. I considered centring the shorter lines within the widest one, since several callers centre their text, but x is the left edge of the text today, and keeping that meaning for each line is the least surprising choice. Someone who wants each line centred can still draw the lines separately.

The distance between lines needs a number. Letters are one font pixel apart, and one blank row between lines would look cramped in a block font that is 7 rows tall, so I take two blank rows in a constant, kLineGap. The step from one line to the next is then 9 font rows, which is 9 pixels at scale 1 and 18 at scale 2. Scaling the gap along with the glyphs keeps the proportions the same at any scale.

The edge cases follow from the cutting. An empty string enters neither loop, so nothing is drawn and the width stays 0. A string that holds only '\n' has one empty line and also measures 0, where today it measures 5 at scale 1. Two breaks in a row leave an empty line between their neighbours, and a leading '\n' moves the first letters down by one step. A trailing '\n' adds nothing visible and no width, because the rest is empty after the cut and the loop ends.

For a string without '\n', takeLine returns all of it and leaves an empty rest, so the outer loop in text runs once with the same glyph positions as before. n in textWidth is again the length of the string, so "PERMIL" at scale 1 still measures 6 * 6 - 1 = 35. Height is a different matter: the panel code centres a label vertically with a fixed 7 rows, so a caller that starts passing two lines there must allow for the taller block itself. Text that runs off the bottom is no new concern, since text ends in fillRect, which cuts to the picture.

A test should pin down the "AB\nC" positions, including that columns 28 to 32 of rows 20 to 26 keep the background colour, and the width of 11. It should also compare a single-line string against known pixels, and check that "A\n" measures the same as "A". One case at scale 2 is worthwhile to show that the second line starts 18 rows lower.

@@ -2,7 +2,8 @@
  * Draws into a plain pixel array and drops whatever falls outside the picture. Rectangles, circles
  * and text all end in fillRect, which cuts the rectangle to the picture once, while line tests
  * each pixel by itself. Colours replace what was there without blending, so the order of calls
- * decides what stays visible.
+ * decides what stays visible. Text may hold several lines parted by '\n'; they are drawn one below
+ * the other from the same left edge.
  */
 #include "raster.h"
 
@@ -12,6 +13,22 @@
 #include "pixel_font.h"
 
 namespace kestro::demo {
+
+namespace {
+
+// Blank font rows between two lines of text, before scaling.
+constexpr int kLineGap = 2;
+
+// Cuts the first line off rest and returns it without its '\n': "AB\nC" gives "AB" and leaves "C".
+// Without a '\n' the whole of rest is the line and nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 Raster::Raster(int w, int h, std::uint32_t colour)
     : width(w),
@@ -78,18 +95,25 @@
 }
 
 void Raster::text(int x, int y, std::string_view ascii, int scale, std::uint32_t colour) {
-  for (const char c : ascii) {
-    const Glyph& g = glyphOf(c);
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (g[static_cast<std::size_t>(row)] & (1u << (kGlyphWidth - 1 - col)))
-          fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-    x += (kGlyphWidth + 1) * scale;
+  while (!ascii.empty()) {
+    int left = x;
+    for (const char c : takeLine(ascii)) {
+      const Glyph& g = glyphOf(c);
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+          if (g[static_cast<std::size_t>(row)] & (1u << (kGlyphWidth - 1 - col)))
+            fillRect(left + col * scale, y + row * scale, scale, scale, colour);
+      left += (kGlyphWidth + 1) * scale;
+    }
+    y += (kGlyphHeight + kLineGap) * scale;
   }
 }
 
 int textWidth(std::string_view ascii, int scale) {
-  const auto n = static_cast<int>(ascii.size());
+  // The widest line decides: "AB\nC" is as wide as "AB".
+  int n = 0;
+  while (!ascii.empty())
+    n = std::max(n, static_cast<int>(takeLine(ascii).size()));
   // The gap after the last letter is not counted: two letters at scale 2 give (2 * 6 - 1) * 2 =
   // 22.
   return n == 0 ? 0 : (n * (kGlyphWidth + 1) - 1) * scale;
